When one curve's piece moves in a column of the kept page, `ecrit` writes every piece of that column again, including the pieces of curves that did not change. Where a tall, unchanged piece shares the column with a small moving one, these needless pixels can push the update past the limit and force a whole-page write. A changed column should be rewritten only over the rows its changes span. If those rows lie entirely inside one touched zone, they should be written with that zone only. The resulting image must stay the same.

The header of `TpageGardee` states the goal: from one timer tick to the next the background seldom changes, and the curves change only where the data did, so the next drawing should write only the changes. Today the unit of change for curves is a whole column. `ecrit` compares the old and new pieces of column `x` with `std::equal`, and one different piece is enough to put `x` in `changees`. Nothing about where the difference lies in the column is recorded.

The cost appears later, in the loop over `changees`. For each changed column it pushes every piece of `apres` at its full height, whether or not that piece was already there. The restoring side is more careful, because only the old pixels that the new pieces leave uncovered go back to the background. The waste is therefore in the new pieces that the page already shows correctly.

This matters beyond the writes themselves, because the pixels are counted against a share of the page, set by `partEcriteMax = 6`. The header says that `ecrit` returns false, with nothing written, when the changes would cost more than the whole page. Unchanged pieces count as much as changed ones, so they can turn a small update into a whole write.

Here is an example on a 1000×800 page. Every column holds a piece on rows 0..399 that stays, and a second piece that moves from rows 500..501 to rows 502..503. Under the present lines each column restores 2 pixels and writes 400 + 2, which makes 404. Over 1000 columns that is 404 000 pixels, well above a sixth of the page, about 133 333. The whole page is then written although 4 pixels per column differ.

The pieces of a column are kept in drawing order, and that gives a cheap way to locate the change. I can drop the pieces with which both columns begin, then the pieces with which both end, and keep what remains in the middle. Outside the rows of these remaining pieces, a pixel is covered by the same pieces in the same order before and after, so it shows the same colour. The rows from the smallest `haut` to the largest `bas` of the remaining pieces are therefore enough.

Trimming also replaces the equality test. If the two lists are equal, the first loop consumes both and no rows remain. If they differ, at least one piece remains on one side, so the range is not empty. The same pieces in another order still count as a change, because the comparison stays positional. A column that has not changed costs one walk over its pieces, as with `std::equal`.

Inside the range I cannot write only the pieces that differ. An unchanged piece may lie over or under a changed one, and the final colour depends on their order. So all the new pieces that meet the range are written again, in order and cut to its rows. For the same reason the cover list must be built from the full new column, not from the trimmed one. Pieces outside the range can be left out of it, since they cover nothing there.

Take a column with value A on rows 10..20 and value B on rows 15..30 above it, where A shrinks to 12..18. The range is 10..20. The background comes back on 10..11, A is written on 12..18, then B on 15..20. Rows 21..30 already show B and are left alone. If only A were written, it would wrongly hide B on rows 15..18.

The background sweep can then run over the old pieces that differ alone. An old piece shared by both columns is also a new piece, so it covers itself and would restore nothing. On the 1000×800 example, the range is 500..503 in each column: 2 pixels are restored and 2 written. That makes 4000 pixels in all, far below the limit, so the update goes through as changes.

Touched zones bring a second kind of repetition. A zone comes back whole from the background, and every piece in its columns is written again, cut to the zone. If the changed rows of a column lie entirely inside one zone, that work already gives the right result. Suppose a zone covers rows 200..260 and a piece moves from 210..212 to 215..217 in one of its columns. Today this column counts 61 + 3 for the zone, plus 3 restored and 3 written for the change, so 70 pixels; leaving the change to the zone makes it 64.

I only skip a column when a single zone contains its whole range. A range that sticks out of a zone, or is covered only by several zones together, is still written as a changed column. Cutting it around the zones would add cases for little gain. The overlap is harmless, because all background copies precede all coloured pieces in the list. That order must not change, so the coloured pieces of changed columns still have to wait for a second loop.

The second loop therefore needs the rows as well as the column. The header stays as it is, and `changees_` is a vector of `int` reused between drawings, so I store three integers per column: `x`, the first row and the last row. A separate local vector would read slightly better but would allocate on each drawing, against the header's remark about working lists. Cutting pieces to rows is then the same operation for changed columns and for zones, so one small helper can serve both loops.

I considered a full comparison that would find several separate ranges in one column. If the first and last curves change and a middle one does not, the single range spans all three and the middle curve is rewritten too. That is correct, and no worse than today. A finer comparison would need more bookkeeping per column, for a case where the column really has changed in several places.

For callers, the image content and the signatures stay the same. Each list of writes is the present one or a part of it, so the count can only fall, and the visible difference is that `ecrit` can return true where it returned false. `PageGraphe.cpp` calls `remplace` itself, presumably after such a false result, and that path keeps its meaning. A test should compare the image with a page drawn whole for a moved piece, a removed one, a changed piece under an unchanged one, swapped pieces, and a change inside and across a touched zone. It should also pin the 1000×800 example returning true.

@@ -4,8 +4,9 @@
  * segment and text, so that two journals compare equal when they would draw the same background;
  * reprend checks that and the image's identity. etablit copies the background and empties the
  * column lists; ajoute and touche record what was written over the page between drawings, and
- * oublie drops it all when that grows too large. ecrit then restores the changed columns and zones
- * from the kept background and writes the new pieces.
+ * oublie drops it all when that grows too large. ecrit then restores the touched zones and, in each
+ * changed column, the rows between its first and last change from the kept background, and writes
+ * the new pieces there; the rest of the column already shows what it should.
  */
 #include "graph/PageGardee.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,61 @@
 constexpr size_t ajoutsMax = 1 << 20;
 // The changes written as such while they are less than this fraction of the page's pixels.
 constexpr int partEcriteMax = 6;
+
+// What changees_ holds for one changed column: x, then its first and last rows to write.
+constexpr size_t entiersParChangee = 3;
+
+// Rows of a column, bounds included; none as long as nothing has extended them.
+struct Lignes {
+    int haut = std::numeric_limits<int>::max();
+    int bas = std::numeric_limits<int>::min();
+
+    bool vide() const { return haut > bas; }
+
+    // Extended to hold the rows of every piece from debut to fin.
+    template <typename Iterateur>
+    void etend(Iterateur debut, Iterateur fin)
+    {
+        for (; debut != fin; ++debut) {
+            haut = std::min(haut, debut->haut);
+            bas = std::max(bas, debut->bas);
+        }
+    }
+};
+
+// Narrows two lists of pieces to what differs between them: the pieces both begin with are left
+// out, then those both end with. Two equal lists end up empty; {A,B,C} and {A,D,C} end up as {B}
+// and {D}.
+template <typename Iterateur>
+void oteCommuns(Iterateur &debutAvant, Iterateur &finAvant, Iterateur &debutApres, Iterateur &finApres)
+{
+    while (debutAvant != finAvant && debutApres != finApres && *debutAvant == *debutApres) {
+        ++debutAvant;
+        ++debutApres;
+    }
+    while (debutAvant != finAvant && debutApres != finApres && *(finAvant - 1) == *(finApres - 1)) {
+        --finAvant;
+        --finApres;
+    }
+}
+
+// Adds to e the pieces of column x that meet these rows, cut to them, in their order.
+template <typename Iterateur>
+void reecrit(std::vector<TmorceauSpan> &e, int x, Iterateur debut, Iterateur fin, const Lignes &lignes)
+{
+    for (; debut != fin; ++debut)
+        if (debut->bas >= lignes.haut && debut->haut <= lignes.bas)
+            e.push_back({x, x, std::max(debut->haut, lignes.haut), std::min(debut->bas, lignes.bas),
+                         debut->valeur, false});
+}
+
+// Whether a single zone holds all these rows of column x.
+bool dansUneZone(const std::vector<QRect> &zones, int x, const Lignes &lignes)
+{
+    return std::any_of(zones.begin(), zones.end(), [x, &lignes](const QRect &z) {
+        return x >= z.left() && x <= z.right() && lignes.haut >= z.top() && lignes.bas <= z.bottom();
+    });
+}
 
 } // namespace
 
@@ -189,29 +246,43 @@
     const auto pieces = [](const Colonnes &c, int x) {
         return std::make_pair(c.pieces.begin() + c.debuts[size_t(x)], c.pieces.begin() + c.debuts[size_t(x) + 1]);
     };
-    // A changed column goes back to the background, then takes its new pieces: all the
-    // background's pieces come first, so that within each of the writer's blocks they are
+    // The changed rows of a column go back to the background, then take their new pieces: all
+    // the background's pieces come first, so that within each of the writer's blocks they are
     // written under the new ones.
     std::vector<TmorceauSpan> &e = ecritures_;
     std::vector<int> &changees = changees_;
     e.clear();
     changees.clear();
     for (int x = 0; x < taille_.width(); ++x) {
-        const auto [debutAvant, finAvant] = pieces(avant, x);
-        const auto [debutApres, finApres] = pieces(apres, x);
+        auto [debutAvant, finAvant] = pieces(avant, x);
+        auto [debutApres, finApres] = pieces(apres, x);
         // Compared piece by piece, order included: the same pieces in another order count as a
         // change.
-        if (std::equal(debutAvant, finAvant, debutApres, finApres))
+        oteCommuns(debutAvant, finAvant, debutApres, finApres);
+        // Outside the rows of the pieces left, the same pieces lie in the same order before and
+        // after: the page already shows them.
+        Lignes lignes;
+        lignes.etend(debutAvant, finAvant);
+        lignes.etend(debutApres, finApres);
+        if (lignes.vide())
             continue;
-        changees.push_back(x);
-        // Only the old pixels the new pieces do not cover go back to the background.
+        // A touched zone comes back whole with all its pieces, these rows included.
+        if (dansUneZone(touchees_, x, lignes))
+            continue;
+        changees.insert(changees.end(), {x, lignes.haut, lignes.bas});
+        // Only the old pixels the new pieces do not cover go back to the background. The covers
+        // are taken from the whole new column: an unchanged piece may lie over a changed one.
         couvert_.clear();
-        for (auto p = debutApres; p != finApres; ++p)
-            couvert_.push_back({p->haut, p->bas, 0});
+        const auto [debut, fin] = pieces(apres, x);
+        for (auto p = debut; p != fin; ++p)
+            if (p->bas >= lignes.haut && p->haut <= lignes.bas)
+                couvert_.push_back({p->haut, p->bas, 0});
         // Sorted by top, so that the sweep below can stop at the first cover below the old piece.
         std::sort(couvert_.begin(), couvert_.end(), [](const Piece &a, const Piece &b) { return a.haut < b.haut; });
         // Old piece 10..40, covers 15..20 and 30..35: the background comes back on 10..14, 21..29
         // and 36..40.
+        // Only the old pieces that differ are swept: one found again in the new column would be
+        // covered by itself.
         for (auto p = debutAvant; p != finAvant; ++p) {
             int haut = p->haut;
             for (const Piece &c : couvert_) {
@@ -231,19 +302,19 @@
     // Touched zones come back whole from the background, in the same background-first block.
     for (const QRect &z : touchees_)
         e.push_back({z.left(), z.right(), z.top(), z.bottom(), 0, true});
-    for (const int x : changees) {
+    // Every new piece that meets the changed rows is written there, unchanged ones too, since
+    // the order of the pieces decides which one shows.
+    for (size_t i = 0; i < changees.size(); i += entiersParChangee) {
+        const int x = changees[i];
         const auto [debut, fin] = pieces(apres, x);
-        for (auto p = debut; p != fin; ++p)
-            e.push_back({x, x, p->haut, p->bas, p->valeur, false});
+        reecrit(e, x, debut, fin, {changees[i + 1], changees[i + 2]});
     }
     // Restoring a zone erased the new pieces inside it, so every piece of each of its columns is
     // written again, clipped to the zone.
     for (const QRect &z : touchees_)
         for (int x = z.left(); x <= z.right(); ++x) {
             const auto [debut, fin] = pieces(apres, x);
-            for (auto p = debut; p != fin; ++p)
-                if (p->bas >= z.top() && p->haut <= z.bottom())
-                    e.push_back({x, x, std::max(p->haut, z.top()), std::min(p->bas, z.bottom()), p->valeur, false});
+            reecrit(e, x, debut, fin, {z.top(), z.bottom()});
         }
     // Written column by column, a pixel costs a line brought in from memory; past a share of
     // the page, the page written whole in one pass costs less.
